When an import of the installed effects fails, the only trace the reader leaves is the final text it emits. That text does not say which step failed, how long the import ran or whether the pedal had gone silent. For a pedal that is not found, the connection's own result is even replaced by a friendlier message. Please have the import write diagnostics: which model it starts on, how each step ends, when the pedal last answered if a step fails, any notice, and the total time. Also report an effect list that could not be cleared. Results and signals must stay as they are.

readInstalledEffects builds a chain of steps, hands it to JobSteps::run and emits a single result string. The chain connects, asks for the mode unless the model is an MS Plus one, and then reads the effects. The first text that is not ok becomes the argument of readInstalledEffectsEnded, and these lines write nothing to a log. Someone diagnosing a failed import therefore has one translated sentence, and has to guess from its wording which step it came from.

Two places make that guess harder. connectToChosen compares the result with Midi::deviceNotFoundText() and, when the model has a name, returns a longer explanation instead, so the connection's own result is gone. The read step passes its result through JobSteps::explainCut, which puts advice to the user in front of the cause. Both are right for the user, but a log should hold the result as the link gave it. I therefore record each result where it is produced, before either of these rewrites it.

The most useful extra fact is already at hand. Midi::msSinceLastAnswer() gives the milliseconds since the pedal last answered, or -1 before its first answer, and it may be called from any thread. It helps to separate a pedal that went quiet from one that answered with something unwelcome. I put it next to the failure text only, because after a successful step it says little. A small helper takes the link, a fixed step name and the result, writes one line and returns the result unchanged, so it can wrap each call without altering the chain. Logging inside JobSteps::run would not serve as well: a Step is only a function returning a string, so it has no name and no link to ask, and other pedal jobs share that class.

Take a pedal that connects and then stays silent when asked for its mode. Today the listener receives the text of isDeviceInNormalMode and nothing else is recorded here. With the change the listener receives the same text, while the log says that step connect is done and that step mode failed, with that text and a time since the last answer that is probably around the 1800 ms of replyWaitMs or more. Now take a named model for which no pedal answers at all. Today the result is the sentence beginning "The pedal shown as the connected". That stays, but the log also holds the plain not-found text and, if the link never had an answer, the value -1.

readInstalled has a quieter gap. GuiThread::call refuses a call from another thread once the program has stopped serving events, and then returns a default-made result. The lambda that clears the list returns nothing, so readInstalled cannot tell a refusal from a cleared list and goes on to readInstalledEffectsGen2 either way. If the lambda returns true, a refusal comes back as false, and I can write a warning that names the list. I still let the read go on as before, because stopping there would change what the job does, and this work is only about diagnostics.

I use a QLoggingCategory, so the lines can be filtered by Qt's logging rules without affecting other output. Successful steps and the start and end of the import are informational, while failures, a notice and an uncleared list are warnings. The model name is read once, right after takeTarget, and serves both the first and the last line. The elapsed time starts there too, so it leaves out the initial pause. Step names are fixed English words, which keeps the log searchable even when the result texts are translated.

A test should pin down that the signals carry the same strings as before for a success, a failed mode query and a pedal that is not found. With a message handler installed, it can also check that a failed step is named with its unaltered result, and that an MS Plus model produces no line for the mode step. The exact milliseconds should not be asserted, since they depend on the run.

@@ -5,7 +5,26 @@
 #include "guithread.h"
 #include "jobsteps.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
+
+namespace
+{
+Q_LOGGING_CATEGORY(effectsReaderLog, "effectsreader")
+
+// Writes how a step of the import ended, for a failed one also how long ago
+// the pedal last answered (-1: never); gives the result back as it is.
+QString noteStep(const Midi &midi, const char *step, const QString &result)
+{
+    if (result == Midi::resultOk)
+        qCInfo(effectsReaderLog) << "step" << step << "done";
+    else
+        qCWarning(effectsReaderLog) << "step" << step << "failed:" << result
+                                    << "ms since the last answer:" << midi.msSinceLastAnswer();
+    return result;
+}
+} // namespace
 
 EffectsReader::EffectsReader(QObject *parent)
     : QObject(parent)
@@ -25,24 +44,33 @@
     // runs: once, so the read is of the model the link connects to.
     m_midi.takeTarget();
     const bool firstGeneration = m_midi.targetGeneration() == 1;
+    const QString modelName = m_midi.currentModelName();
+    QElapsedTimer importTime;
+    importTime.start();
+    qCInfo(effectsReaderLog) << "import starts, model" << modelName << "generation" << int(m_midi.targetGeneration());
     QVector<JobSteps::Step> steps{[this] { return connectToChosen(); }};
     // The reserved MS Plus numbers are read without a mode query.
     if (!DeviceManager::Instance()->isMsPlusDevice(m_midi.targetNumber()))
-        steps << [this] { return m_midi.isDeviceInNormalMode(); };
+        steps << [this] { return noteStep(m_midi, "mode", m_midi.isDeviceInNormalMode()); };
     steps << [this, firstGeneration] {
-        return JobSteps::explainCut(m_resultOk, readInstalled(firstGeneration), true,
+        // Noted before the advice to the user is put in front of the cause.
+        const QString readResult = noteStep(m_midi, "read", readInstalled(firstGeneration));
+        return JobSteps::explainCut(m_resultOk, readResult, true,
                                     tr("The import was cut short: the effect list may show only part of what the "
                                        "pedal holds. Import again once the pedal answers."));
     };
     const QString result = JobSteps::run(m_resultOk, steps);
-    if (!m_midi.readNotice().isEmpty())
+    qCInfo(effectsReaderLog) << "import ended, model" << modelName << "ms taken:" << importTime.elapsed();
+    if (!m_midi.readNotice().isEmpty()) {
+        qCWarning(effectsReaderLog) << "notice of the read:" << m_midi.readNotice();
         emit readInstalledEffectsNotice(m_midi.readNotice());
+    }
     emit readInstalledEffectsEnded(result);
 }
 
 QString EffectsReader::connectToChosen()
 {
-    const QString result = m_midi.connectToDevice();
+    const QString result = noteStep(m_midi, "connect", m_midi.connectToDevice());
     const QString name = m_midi.currentModelName();
     if (result != Midi::deviceNotFoundText() || name.isEmpty())
         return result;
@@ -57,6 +85,12 @@
         return m_midi.readInstalledEffectsGen1();
     // Cleared before the read starts, so a read that fails leaves the list cleared.
     EffectManager *effects = EffectManager::Instance();
-    GuiThread::call(effects, [effects]() { effects->clearEffectList(2, EffectManager::UndefinedAction); });
+    // False when the hand-over was refused, the program being about to end.
+    const bool cleared = GuiThread::call(effects, [effects]() {
+        effects->clearEffectList(2, EffectManager::UndefinedAction);
+        return true;
+    });
+    if (!cleared)
+        qCWarning(effectsReaderLog) << "the effect list was not cleared before the read";
     return m_midi.readInstalledEffectsGen2();
 }
